Forms painted from inside a tiling pattern are invisible to the sharing code. If page 1 draws a form directly and page 2 draws it only through a tiling pattern, the form counts as used by page 1 alone, so an edit for page 1 also changes page 2. Treat tiling patterns in a page's resources like forms: count the forms they name as used by the page, give an edited page its own version of a pattern leading to a copied form, and keep originals that a selected pattern still draws. drawsForms should be true for a form that reaches forms through a pattern. Plain patterns should not affect it.

The sharing index rests on formsOf, which looks at a single entry of a resource dictionary, "/XObject", and keeps the indirect streams whose "/Subtype" is "/Form". A tiling pattern sits under "/Pattern" instead. It is also a content stream with resources of its own, and its content can paint a form with "Do". Since formsOf returns before it looks at anything but "/XObject", a form that is reachable only through a pattern is never noted for that page.

Take form 10, which page 1 paints directly, and tiling pattern 30, which page 2 selects with "/P1 scn" and whose content paints form 10. With the present lines the constructor's walk of page 2 finds no form, so only page 1 is a user of 10 and shared(10) is false. The culling code asks shared() to decide whether a stream may be rewritten in place, so page 1's edit goes straight into object 10 and shows up in page 2's pattern. Once the walk includes patterns, it notes 30 and then 10 for page 2, shared(10) is true, and page 1 gets a copy.

drawnStreams has the same blind spot at the other end of the process. It collects the names that stand directly before "Do" and nothing else. If form 10 has been replaced on the pages that draw it directly, but page 3 still draws it through a pattern, 10 is missing from the drawn set. retireReplaced probably overwrites or empties it then, because it relies on that set. Correcting the constructor alone would therefore leave a late failure, so both need to know about patterns.

I want formsOf to return tiling patterns along with forms, rather than give each walk a second loop for patterns. The walks treat what formsOf returns alike: take the object number, look at the stream's own resources, descend. That treatment is right for a tiling pattern too. One source also keeps the constructor, rewire and drawnStreams in agreement about what can be reached. A pattern qualifies when it is an indirect stream whose "/PatternType" is the integer 1. A shading pattern has type 2 and carries no content that could paint a form, so it stays out.

The name alone no longer identifies an entry, because "/XObject" and "/Pattern" are separate name spaces and both may contain "/P1". I therefore key each entry by a pair of category and name. That matters most in drawnStreams: "Do" must select from "/XObject", while "scn" and "SCN" must select from "/Pattern". If a page has a form and a pattern both called "/P1" and its content runs "/P1 scn" without ever running "/P1 Do", only the pattern should be walked.

For the colour operators the check on the preceding token is still enough. An uncoloured pattern is written with its colour components first, as in "0.5 /P1 scn", so the name still stands directly before the operator. An ordinary "0.5 scn" has a number there and selects nothing. Selecting a pattern counts as drawing it even if no fill follows, which errs on the side of keeping the original. A stream that cannot be decoded counts as drawing every form its resources name, and that rule now extends to patterns without extra code.

rewire must write its changes back to the right dictionary. At present it makes one "/XObject" dictionary for the page and puts each changed entry into it. I group the changes by category and call ownSubDictionary once per category that has any. With no changes the map is empty, the loop does nothing, and the early return is no longer needed. If page 1 uses pattern 30 as well as form 10, its "/Pattern" entry can then point to a version of 30 that names the copy of 10. Without this, page 1 would go on drawing the unedited form through the pattern.

drawsForms needs more care, because the culling code reuses a remembered copy only when it is false. A form whose pattern names form 10 has to report true: its copy may be rewired for one page and must not serve another. A form that merely uses a hatch pattern should report false as it does now, or its copies would stop being reused for no benefit. So a pattern counts only when its own resources name a form or another tiling pattern. The case of a pattern inside a pattern may answer true when no form lies at the end, and that costs at most an extra copy.

Patterns also take part in the depth count, since the constructor pushes their resources with depth + 1 like those of a form. A pattern that names itself should not loop there, because the walk notes each object number once per page. My check for drawsForms looks just one level into the pattern and does not recurse.

Tests should pin down the two-page case: shared(10) is true, and after page 1 is repointed page 2's pattern still names 10. A second test should run retireReplaced with a pattern on some page still drawing the original and check that its bytes are unchanged. A third should repoint a page that selects a shared pattern and check that its "/Pattern" entry changes while the other page's does not. For drawsForms, one form with a hatch pattern and one with a pattern that names a form cover both answers.

@@ -17,10 +17,23 @@
 namespace velisk::rewrite {
 namespace {
 
-// The form XObjects a resource dictionary names, by name.
-std::vector<std::pair<std::string, QPDFObjectHandle>> formsOf(QPDFObjectHandle resources) {
-  std::vector<std::pair<std::string, QPDFObjectHandle>> out;
+// An entry of a resource dictionary: its category ("/XObject" or "/Pattern") and its name there.
+using resourceKey = std::pair<std::string, std::string>;
+
+// The form XObjects and tiling patterns a resource dictionary names. A tiling pattern is content
+// with resources of its own, as a form is, so the walks below treat it as one more form.
+std::vector<std::pair<resourceKey, QPDFObjectHandle>> formsOf(QPDFObjectHandle resources) {
+  std::vector<std::pair<resourceKey, QPDFObjectHandle>> out;
   if (!resources.isDictionary()) return out;
+  QPDFObjectHandle patterns = resources.getKey("/Pattern");
+  if (patterns.isDictionary()) {
+    for (auto [name, x] : patterns.ditems()) {
+      if (!x.isIndirect() || !x.isStream()) continue;
+      QPDFObjectHandle type = x.getDict().getKey("/PatternType");
+      if (type.isInteger() && type.getIntValue() == 1)
+        out.emplace_back(resourceKey("/Pattern", name), x);
+    }
+  }
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return out;
   for (auto [name, x] : xobjects.ditems()) {
@@ -28,7 +41,8 @@
     // tracked.
     if (!x.isIndirect() || !x.isStream()) continue;
     QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
-    if (subtype.isName() && subtype.getName() == "/Form") out.emplace_back(name, x);
+    if (subtype.isName() && subtype.getName() == "/Form")
+      out.emplace_back(resourceKey("/XObject", name), x);
   }
   return out;
 }
@@ -59,14 +73,14 @@
   return false;
 }
 
-// resources belong to the page already; their XObject entries on the way to
-// a copy are made to point at the page's versions.
+// resources belong to the page already; their XObject and Pattern entries on
+// the way to a copy are made to point at the page's versions.
 void rewire(QPDFObjectHandle resources, const std::map<int, QPDFObjectHandle>& copies,
             const streamSharing& sharing, int depth, std::set<int>& visiting) {
-  // Changes are collected first, so that the page gets an XObject dictionary of its own just when
-  // an entry really changes.
-  std::vector<std::pair<std::string, QPDFObjectHandle>> changed;
-  for (auto& [name, x] : formsOf(resources)) {
+  // Changes are collected first, by category, so that the page gets an XObject or Pattern
+  // dictionary of its own just when an entry in it really changes.
+  std::map<std::string, std::vector<std::pair<std::string, QPDFObjectHandle>>> changed;
+  for (auto& [key, x] : formsOf(resources)) {
     const int id = x.getObjectID();
     auto copy = copies.find(id);
     QPDFObjectHandle own = ownResourcesOf(x);
@@ -91,11 +105,12 @@
       visiting.erase(id);
     }
     // A form edited in place keeps its object number, so the entry that names it is still right.
-    if (target.getObjGen() != x.getObjGen()) changed.emplace_back(name, target);
-  }
-  if (changed.empty()) return;
-  QPDFObjectHandle xobjects = pdf::ownSubDictionary(resources, "/XObject");
-  for (auto& [name, target] : changed) xobjects.replaceKey(name, target);
+    if (target.getObjGen() != x.getObjGen()) changed[key.first].emplace_back(key.second, target);
+  }
+  for (auto& [category, entries] : changed) {
+    QPDFObjectHandle dict = pdf::ownSubDictionary(resources, category);
+    for (auto& [name, target] : entries) dict.replaceKey(name, target);
+  }
 }
 
 // A name token's text with its #xx escapes decoded, as the library keys it.
@@ -116,8 +131,9 @@
 }
 
 // The object numbers of the content streams and forms the pages draw: the
-// forms their content paints with "Do", not every form their resources name.
-// A stream that cannot be decoded counts as drawing every form it could.
+// forms their content paints with "Do" and the tiling patterns it selects
+// with "scn" or "SCN", not every one their resources name. A stream that
+// cannot be decoded counts as drawing every form and pattern it could.
 std::set<int> drawnStreams(QPDF& doc) {
   std::set<int> drawn;
   struct item {
@@ -147,19 +163,25 @@
     // The stream is already in drawn at this point; the limit just stops the walk into what it
     // draws.
     if (it.depth >= pdf::kMaxFormDepth) continue;
-    const std::vector<std::pair<std::string, QPDFObjectHandle>> forms = formsOf(it.resources);
+    const std::vector<std::pair<resourceKey, QPDFObjectHandle>> forms = formsOf(it.resources);
     std::optional<std::string> data = pdf::decodeStreamContent(it.stream);
-    std::set<std::string> used;
+    // Kept with the category, because a form and a pattern may have the same name.
+    std::set<resourceKey> used;
     if (data) {
       const std::vector<pdf::token> toks = pdf::tokenize(*data);
       for (size_t i = 1; i < toks.size(); ++i) {
-        if (toks[i].kind == pdf::tokenKind::op && toks[i].val == "Do" &&
-            toks[i - 1].kind == pdf::tokenKind::name)
-          used.insert(decodedName(toks[i - 1].val));
+        if (toks[i].kind != pdf::tokenKind::op || toks[i - 1].kind != pdf::tokenKind::name)
+          continue;
+        const std::string& op = toks[i].val;
+        if (op == "Do") {
+          used.emplace("/XObject", decodedName(toks[i - 1].val));
+        } else if (op == "scn" || op == "SCN") {
+          used.emplace("/Pattern", decodedName(toks[i - 1].val));
+        }
       }
     }
-    for (const auto& [name, x] : forms) {
-      if (data && !used.contains(name)) continue;
+    for (const auto& [key, x] : forms) {
+      if (data && !used.contains(key)) continue;
       QPDFObjectHandle own = ownResourcesOf(x);
       // A form without resources of its own looks its names up in those of whatever draws it.
       todo.push_back({x, own.isNull() ? it.resources : own, it.depth + 1});
@@ -205,7 +227,12 @@
         note(x);
         QPDFObjectHandle own = ownResourcesOf(x);
         if (own.isNull()) continue;
-        if (!formsOf(own).empty()) drawsForms_.insert(id);
+        // A pattern counts only when it names forms or patterns itself: a plain hatch leads to no
+        // form, so copies of the form that uses it can still be reused.
+        for (auto& [key, inner] : formsOf(own)) {
+          if (key.first == "/XObject" || !formsOf(ownResourcesOf(inner)).empty())
+            drawsForms_.insert(id);
+        }
         if (depth + 1 < pdf::kMaxFormDepth) todo.emplace_back(own, depth + 1);
       }
     }
